On Windows the editor draws each bitmap copy and fill straight onto the window, both for paint requests and for changed controls. A control built from several layered steps can therefore be seen half drawn, and it flickers while it is being moved. The window should go from the old picture to the finished one in a single step, and pixels that a drawing leaves alone should stay as they are. Changes may be drawn from another thread during a paint, so an older picture must not stay on screen; an extra paint request is acceptable then. If an off-screen picture cannot be made, drawing should still work as it does today.

Both drawing paths work the same way today. `redrawChanges` takes a device context with `GetDC`, wraps it in a `Win32Surface` and passes it to `sink_.drawChanges`. `paint` does the same with the context from `BeginPaint` and calls `sink_.paint`. In both cases every `BitBlt` in `copyBitmap` and every `FillRect` in `fillRect` lands on the window itself, so each intermediate state can reach the screen.

That matters because the surface interface offers `RasterOp::And` and `RasterOp::Or` next to `Copy`, which suggests that controls are probably composed as background, mask and picture. Take a pixel inside a knob whose final colour is 0x000000FF, over a grey background of 0x00808080. The copy makes it grey, the And with a zero mask makes it black, and the Or makes it 0x000000FF. Under the present lines, the window holds all three values in turn, and the black one is what the eye catches as flicker.

The usual cure is to compose in memory and transfer the result once. I want a small class that owns a memory context and a bitmap compatible with the window, and I want both paths to go through the same helper. The sink does not need to know about it, because it still receives a `Surface` and issues the same calls. For the pixel above, the window then goes from its old value directly to 0x000000FF.

The off-screen picture cannot simply start out blank. `drawChanges` draws whatever changed, not the whole window, and an And or an Or needs the pixels that are already there. So the buffer begins as a copy of the window's client area. I use the same start for `paint`, although that request is for the whole window. It costs one extra transfer, but a pixel that the sink happens to skip then keeps its present value instead of showing whatever a new bitmap contains.

Transferring the whole client area back for one small control would be wasteful, so the surface has to know what was touched. `Win32Surface` can keep the bounding rectangle of its operations with `UnionRect`, which ignores empty rectangles. If a control copies a 40 by 40 area to (100, 50) three times with different operations, the recorded area is 100, 50, 140, 90. Today that means three transfers to the window; with the buffer it is one transfer of 40 by 40 pixels.

A bounding rectangle can include pixels that nobody drew. A fill of 10, 10, 20, 20 together with a 30 by 30 copy at (200, 150) gives 10, 10, 230, 180. The pixels between the two were copied from the window at the start, so writing them back changes nothing as long as no other drawing intervenes. An exact region would avoid this, but it needs more GDI objects and more code for little gain.

Drawing may also reach past the window's edge. A copy at x = -10 with a width of 40 records a left edge of -10 and a right edge of 30. The transfer has to be limited to the buffer, so it covers x from 0 to 30. If nothing was drawn, the intersection is empty and no transfer to the window takes place.

Threads are the harder part. `redrawChanges` runs on the calling thread, and by default the platform interface says that changed controls are drawn on the thread that changed them. A paint on the window's thread can therefore overlap with a change on another one. With a buffer there is now a gap between composing and transferring: a paint could compose the old value, the other thread could draw the new one, and the paint could then put the old one back. The sink would probably consider the change drawn, so the stale picture would stay until something else changed.

A mutex around composing and transferring would close that gap, but I do not want it here. It would be held while the sink runs, and the sink may well have a lock of its own. If a caller holds that lock when it calls `redrawChanges`, while a paint holds the window's mutex and waits for the sink's lock, the two threads block each other. I would have to verify the locking of every sink to rule this out, and the window class should not depend on that.

Instead, each drawing takes the next number from an atomic counter when it starts and looks at the counter again after its transfer. If the number has moved on, another drawing began in the meantime, and the window asks for a complete repaint with `InvalidateRect`. For two overlapping drawings, the one that started first sees the second one's number, whichever finishes last. If the requested paint itself overlaps with a drawing that is still running, that drawing notices the paint's number and asks again. Once the overlaps stop, the last paint shows the current state.

Asking through `InvalidateRect` is better than looping inside `paint`. `WM_PAINT` is generated only when the queue holds nothing more urgent, so mouse input still gets through while another thread keeps changing controls. It can also be called from the thread that changed the control. I pass FALSE for the erase flag, since blanking the window first would bring back the flicker. The check belongs after `EndPaint` and `ReleaseDC`, when the drawing is completely finished. A sink that called `redrawChanges` from inside its own `paint` would request a new paint each time; I consider that unlikely, but it is worth checking.

Creating the buffer can fail when GDI resources run short, and an empty client area has nothing to compose. In these cases the helper passes the sink a surface on the window's own context, exactly as now. The sink must be called even then, since it probably clears its record of changed controls while drawing. A failed initial copy counts as a failure too, because an incomplete start would corrupt the And and Or results.

I create the buffer anew for every drawing instead of keeping one per window. A retained one would save the allocation and the initial copy, but two threads would share a single memory context, which leads straight back to the mutex. A buffer local to the call needs no sharing and also follows the current client size, which `GetClientRect` reports each time. Its destructor has to select the previous bitmap back before deleting its own, as `copyBitmap` already does for its source context.

A test on Windows should use a sink that copies a background and then applies And and Or, and compare the window's pixels with the expected composition after `redrawChanges`. A second case should draw two distant rectangles and confirm that the pixels between them are unchanged. A third should have the sink start a `redrawChanges` on another thread during `paint` and confirm that the window receives a further paint request. The comment that describes `redrawChanges` as drawing straight onto the window also has to change, since that is true only for the fallback afterwards.

@@ -1,6 +1,8 @@
 #include "gui/platform/win32/Win32Platform.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "gui/platform/PointerPosition.h"
 
@@ -46,11 +48,16 @@
     return SRCCOPY;
 }
 
-// A device context to draw on, from a paint request or for immediate drawing.
+// A device context to draw on: the off-screen picture of a window, or the
+// window itself when no such picture can be made. It remembers the smallest
+// rectangle around everything drawn, which is what has to reach the window.
 class Win32Surface : public Surface {
 public:
     explicit Win32Surface(HDC dc)
         : dc_(dc) {}
+
+    // Empty while nothing has been drawn. It may reach past the window's edges.
+    const RECT& drawnArea() const { return drawnArea_; }
 
     // A bitmap can be the source of a transfer only while it is selected into
     // a memory context, made for this one copy.
@@ -64,6 +71,7 @@
         BitBlt(dc_, destX, destY, width, height, memory, sourceX, sourceY, rasterOperation(op));
         SelectObject(memory, previous);
         DeleteDC(memory);
+        markDrawn({destX, destY, destX + width, destY + height});
     }
 
     void fillRect(const Rect& rect, Color color) override {
@@ -71,11 +79,67 @@
         if (brush == nullptr) return;
         const RECT area{rect.left, rect.top, rect.right, rect.bottom};
         FillRect(dc_, &area, brush);
+        markDrawn(area);
         DeleteObject(brush);
     }
 
 private:
+    void markDrawn(const RECT& area) { UnionRect(&drawnArea_, &drawnArea_, &area); }
+
     HDC dc_;
+    RECT drawnArea_{};
+};
+
+// A picture in memory on which one drawing is composed before it is shown. It
+// starts as a copy of the window, so that drawing only a part of the window,
+// or combining with the pixels already there, gives the same result as
+// drawing on the window itself.
+class OffscreenBuffer {
+public:
+    OffscreenBuffer(HDC target, int width, int height)
+        : target_(target),
+          width_(width),
+          height_(height) {
+        if (width_ <= 0 || height_ <= 0) return;
+        memory_ = CreateCompatibleDC(target_);
+        if (memory_ == nullptr) return;
+        bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+        if (bitmap_ == nullptr) return;
+        previous_ = SelectObject(memory_, bitmap_);
+        if (previous_ == nullptr) return;
+        ready_ = BitBlt(memory_, 0, 0, width_, height_, target_, 0, 0, SRCCOPY) != 0;
+    }
+    // A bitmap can be deleted only after it is no longer selected.
+    ~OffscreenBuffer() {
+        if (previous_ != nullptr) SelectObject(memory_, previous_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+    }
+
+    // False when the system could not supply the picture; draw on the window then.
+    bool ready() const { return ready_; }
+    HDC dc() const { return memory_; }
+
+    // Shows the part of `area` that lies inside the window, in one transfer.
+    void present(const RECT& area) const {
+        const RECT whole{0, 0, width_, height_};
+        RECT shown{};
+        if (!IntersectRect(&shown, &area, &whole)) return;
+        BitBlt(target_, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, memory_, shown.left,
+               shown.top, SRCCOPY);
+    }
+
+    OffscreenBuffer(const OffscreenBuffer&) = delete;
+    OffscreenBuffer& operator=(const OffscreenBuffer&) = delete;
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    bool ready_ = false;
 };
 
 class Win32Window : public NativeWindow {
@@ -97,13 +161,14 @@
     void releaseMouse() override { ReleaseCapture(); }
     void takeFocus() override { SetFocus(handle_); }
 
-    // Draws at once on the calling thread, straight onto the window.
+    // Draws at once on the calling thread; the window shows the finished result.
     void redrawChanges() override {
         HDC dc = GetDC(handle_);
         if (dc == nullptr) return;
-        Win32Surface surface(dc);
-        sink_.drawChanges(surface);
+        const unsigned drawing = startDrawing();
+        drawOffscreen(dc, &WindowEventSink::drawChanges);
         ReleaseDC(handle_, dc);
+        finishDrawing(drawing);
     }
 
     static LRESULT CALLBACK windowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,6 +181,19 @@
     Win32Window& operator=(const Win32Window&) = delete;
 
 private:
+    // The request to the sink that a drawing answers: `paint` or `drawChanges`.
+    using DrawRequest = void (WindowEventSink::*)(Surface&);
+
+    // A paint and a redraw of changes may overlap on two threads, and the one
+    // shown last may have been composed first. No lock is held while the sink
+    // draws, since the sink may have locks of its own. Instead each drawing
+    // takes a number, and one that finds a later number at its end asks for
+    // the whole window to be painted again.
+    unsigned startDrawing() { return ++drawings_; }
+    void finishDrawing(unsigned drawing) {
+        if (drawings_ != drawing) InvalidateRect(handle_, nullptr, FALSE);
+    }
+
     // Mouse messages are consumed whether or not they reach a control; in
     // particular the wheel never goes on to the host's window.
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,13 +224,28 @@
 
     // Ending the paint marks the window as painted, so the request is not repeated.
     void paint() {
+        const unsigned drawing = startDrawing();
         PAINTSTRUCT paintInfo{};
         HDC dc = BeginPaint(handle_, &paintInfo);
-        if (dc != nullptr) {
+        if (dc != nullptr) drawOffscreen(dc, &WindowEventSink::paint);
+        EndPaint(handle_, &paintInfo);
+        finishDrawing(drawing);
+    }
+
+    // Has the sink draw in memory, then shows what it drew in one transfer.
+    // The buffer lives for this one drawing, so threads never share it.
+    void drawOffscreen(HDC dc, DrawRequest request) {
+        RECT client{};
+        GetClientRect(handle_, &client);
+        const OffscreenBuffer buffer(dc, client.right, client.bottom);
+        if (!buffer.ready()) {
             Win32Surface surface(dc);
-            sink_.paint(surface);
+            (sink_.*request)(surface);
+            return;
         }
-        EndPaint(handle_, &paintInfo);
+        Win32Surface surface(buffer.dc());
+        (sink_.*request)(surface);
+        buffer.present(surface.drawnArea());
     }
 
     // The wheel message carries a screen position and, in the high half of
@@ -166,6 +259,8 @@
 
     HWND handle_;
     WindowEventSink& sink_;
+    // The number of the drawing started last, on whichever thread.
+    std::atomic<unsigned> drawings_{0};
 };
 
 }  // namespace
